The tests exercise missing permissions only for removing folders. Nothing checks what happens when a user may not create a folder in a given place, list a folder, open a file in the requested direction, or read or write a whole file. A regression there, such as an unreadable folder being listed successfully as an empty one, would go unnoticed. Please cover these refusals, together with neighbouring cases that must still succeed, and check that refused creates and writes leave the disk as it was. The checks must mean the same whether the tests run as root or as an ordinary user.

The only place where these tests meet a missing permission is `removeWithLockedFile`. It builds a lambda that calls `dir.removeContents` or `dir.remove`, and runs that lambda in one of two ways. For an ordinary user it sets `locked` to 0555, calls the lambda directly and sets 0755 again. For root it forks a child, because root may delete anything regardless of the mode.

The difficult part of that function has nothing to do with removing. Giving up the group before the user id, sending the outcome through a pipe and leaving the child with `_exit` would be the same for any operation. The removal is fixed inside the lambda, though, so no other test can use this machinery. That is probably why the other operations are never tried against a missing permission.

The contracts of those operations do speak about permissions. `list` promises false when the folder cannot be read, `create` counts an existing folder as success, and `fileExistsByOpening` means that the file can be opened for reading. These promises can be pinned without guessing at the implementation.

I therefore turn the function into `runUnprivileged`, which takes the operation as a parameter, and let `removeWithLockedFile` become a small caller of it. The operation returns a bool and may fill a list of failed paths, which is the shape the removers already need. The lines that travel through the pipe keep their format. A second copy of the fork code for the new tests would be the alternative, but then two copies would have to agree on the order of `setgid` and `setuid` and on the handling of the pipe.

The result type loses its removal-specific name and becomes `Outcome`, since it now also describes opening a file. Its `result` still starts as true. The old comment justifies that by saying the test expects false, which no longer holds everywhere, because some new cases expect success. The comment now limits the argument to the tests that expect false. The operation's return value is stored on both ways of running in any case.

Most new checks need just the bool, so `allowedUnprivileged` wraps the call and drops the list of paths. Keeping the check itself in the parent matters: a failed `EXPECT` inside the forked child would be recorded in the child's memory and lost. For the same reason an operation should not raise, because the exception would unwind into the child's copy of the test run. I state both rules in the comment above `runUnprivileged`.

The modes need a different treatment from today's. At present the root branch relies on `locked` being 0755 and owned by root, while the other branch tightens it to 0555. If a test picks a mode that denies owner, group and others alike, one setting serves both kinds of run. `ScopedMode` applies such a mode and sets 0755 when it goes out of scope. It is declared after the `TempDir` in each test, so it ends first and the cleanup finds accessible folders even when an `ASSERT` or an exception ends the test early.

For `removeWithLockedFile` this means that 0555 now applies in the root case too. The child was already unable to delete `keep.txt` under 0755, and it is equally unable under 0555, so the existing test expects the same outcome: false, with `top/locked/keep.txt` as the only failed path. The comment in `buildLockedTree` mentions tightening for a non-root run alone, so it has to change as well.

For folders, one test uses two opposite modes on the same folder `d`. With 0555 it can be read but not changed: `list` succeeds, `create` on the existing `d/have` succeeds, and `create` on `d/new` and on `d/new/deeper` fails. With 0333 it can be changed but not read, so `list` must answer false while `create` on `d/new` now works. Each mode thus provides the control for the other, and a failure cannot be explained by a child that simply never reached the folder.

The listing under 0333 is the case I care about most. Suppose `list` swallowed the error from opening the folder and returned true with no names. The present checks, which know only a missing folder as an error, would probably not notice. In the new test the operation returns exactly what `list` returns, so that true would contradict `EXPECT_FALSE`. I deliberately do not fold the names into the returned bool, because an empty list would then also give false and hide the very mistake.

For `open` a small table pairs modes with flags. Take mode 0444 with `OpenWrite`: run directly as root, the open would succeed, because root is not bound by the mode, and the check would be wrong for root. Through `runUnprivileged` the child runs as user 65534, the system refuses the open, and the expected false holds. An ordinary user gets the same refusal without a child, since 0444 takes the write right from the owner too.

The table also has `OpenReadWriteCreate` on 0444 and on 0222, where one of the two directions is missing each time, and on 0666, where it must succeed. I leave out `OpenWrite` on 0222, because whether a write-only open needs the read right is not stated in the flag's description. An expectation there would pin an assumption instead of a promise.

The whole-file functions get a file with mode 0000, which `exists` still finds while `fileExistsByOpening` and `readWholeFile` refuse it. That shows the difference between knowing a path and being able to open it. `writeWholeFile` is tried on a 0444 file and on a new name in a 0555 folder. After the modes have been given back, the test reads the old file as "fixed" and finds no new file. Both checks go through plain streams and `std::filesystem`, so the code under test does not confirm itself.

The unprivileged child also has to get through the temporary folder, so each new test sets that folder to 0755, as `buildLockedTree` does already. Where the folder above it is closed to others, the root run would fail for a reason unrelated to the code. The existing removal test has the same need, so this adds no new requirement. Finally, the comment at the top of the file names only a folder that the remover may not change, and it should now mention files and folders whose mode denies the operation.

@@ -3,8 +3,8 @@
  * system. Tests that need files build a small tree in their own TempDir, run one operation and
  * then look at the disk through std::filesystem and plain streams, so that the code under test
  * does not confirm itself. Many are tables of cases whose failure message names the case. Failures
- * are provoked with files in the way, with /dev/full and with a folder the remover may not change,
- * which ties the tests to Linux.
+ * are provoked with files in the way, with /dev/full and with files and folders whose mode denies
+ * the operation, which ties the tests to Linux.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -336,31 +336,42 @@
 }
 
 namespace {
-// Runs remove or removeContents on `top` where `top/locked/keep.txt` cannot be deleted: the
-// call runs without the right to change `locked` (as an unprivileged user in a child when the
-// tests run as root, since root may delete anything).
-struct RemoveOutcome {
-    // Starts as true while the test expects false, so a run that did not store its result would be
-    // noticed.
+// Gives a file or folder a mode, and 0755 at the end so that the tree can be cleaned up. The mode
+// should deny owner, group and others alike, so that it works for every user but root.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path) {
+        chmod(m_path.c_str(), mode);
+    }
+    ~ScopedMode() { chmod(m_path.c_str(), 0755); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string m_path;
+};
+
+struct Outcome {
+    // Starts as true, so a run that did not store its result would be noticed where the test
+    // expects false.
     bool result = true;
     std::vector<std::string> failed;
 };
-RemoveOutcome removeWithLockedFile(const std::string& top, bool contentsOnly) {
+// Runs the operation bound by file modes: as an unprivileged user in a child when the tests run as
+// root, since root may do anything. The operation must neither raise nor use EXPECT, because
+// nothing but its outcome gets back from the child.
+Outcome runUnprivileged(const std::function<bool(std::vector<VKString>&)>& operation) {
     // Shared by both ways of running, so the direct call and the child process do exactly the same
     // work.
-    auto run = [&](RemoveOutcome& out) {
+    auto run = [&](Outcome& out) {
         std::vector<VKString> failed;
-        VKDir dir(V(top));
-        out.result = contentsOnly ? dir.removeContents(&failed) : dir.remove(&failed);
+        out.result = operation(failed);
         out.failed = toStd(failed);
     };
-    RemoveOutcome outcome;
-    // Deleting a file needs write permission on its folder, not on the file. Mode 0555 takes that
-    // right from locked, and it is given back afterwards so that the tree can be cleaned up.
+    Outcome outcome;
+    // An ordinary user is bound by the modes already.
     if (geteuid() != 0) {
-        chmod((top + "/locked").c_str(), 0555);
         run(outcome);
-        chmod((top + "/locked").c_str(), 0755);
         return outcome;
     }
     // The child has its own copy of the memory, so its outcome must come back through a pipe.
@@ -373,7 +384,7 @@
         // left to change its group. _exit ends the child without returning into the test run or
         // its cleanup, which belong to the parent.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        RemoveOutcome child;
+        Outcome child;
         run(child);
         // The outcome travels as lines: first 1 or 0 for the result, then one failed path per
         // line. One blocked file gives "0" followed by its path. This relies on paths without line
@@ -407,6 +418,21 @@
     return outcome;
 }
 
+// For operations that have a result but no list of failed paths.
+bool allowedUnprivileged(const std::function<bool()>& operation) {
+    return runUnprivileged([&](std::vector<VKString>&) { return operation(); }).result;
+}
+
+// Runs remove or removeContents on `top` where `top/locked/keep.txt` cannot be deleted. Deleting a
+// file needs write permission on its folder, not on the file; mode 0555 takes it from locked.
+Outcome removeWithLockedFile(const std::string& top, bool contentsOnly) {
+    const ScopedMode locked(top + "/locked", 0555);
+    return runUnprivileged([&](std::vector<VKString>& failed) {
+        VKDir dir(V(top));
+        return contentsOnly ? dir.removeContents(&failed) : dir.remove(&failed);
+    });
+}
+
 // top/ (writable by all) holds a.txt, sub/b.txt and locked/keep.txt (locked/ is read-only to
 // the remover).
 void buildLockedTree(const TempDir& tmp, const std::string& top) {
@@ -417,8 +443,8 @@
     writeText(top + "/locked/keep.txt", "k");
     // Modes are set explicitly, since those of newly created folders depend on the umask. top and
     // sub are open to all so that their entries can be deleted by another user; locked can be
-    // changed by its owner alone, which already stops the child. For a non-root run,
-    // removeWithLockedFile tightens it further.
+    // changed by its owner alone, which already stops the child. removeWithLockedFile tightens it
+    // further, which also stops an owner other than root.
     chmod(top.c_str(), 0777);
     chmod((top + "/sub").c_str(), 0777);
     chmod((top + "/locked").c_str(), 0755);
@@ -431,7 +457,7 @@
         TempDir tmp;
         const std::string top = tmp / "top";
         buildLockedTree(tmp, top);
-        const RemoveOutcome out = removeWithLockedFile(top, contentsOnly);
+        const Outcome out = removeWithLockedFile(top, contentsOnly);
         EXPECT_FALSE(out.result);
         // The list names the file that could not be deleted, but not locked or top, which remain
         // merely because of it.
@@ -443,6 +469,33 @@
         // while remove cannot delete it with locked still inside.
         EXPECT_TRUE(fs::is_directory(top));
     }
+}
+
+TEST(VKDir, CreateAndListNeedRightsOnTheFolder) {
+    TempDir tmp;
+    chmod(tmp.path().c_str(), 0755);  // lets the unprivileged child in
+    fs::create_directories(tmp / "d/have");
+    auto creates = [&](const char* rel) {
+        return allowedUnprivileged([&] { return VKDir(V(tmp / rel)).create(); });
+    };
+    auto lists = [&] {
+        std::vector<VKString> names;
+        return VKDir(V(tmp / "d")).list(names);
+    };
+    {
+        // Readable but not writable. The existing folder needs no change, so it still succeeds.
+        const ScopedMode mode(tmp / "d", 0555);
+        EXPECT_TRUE(allowedUnprivileged(lists));
+        EXPECT_TRUE(creates("d/have"));
+        EXPECT_FALSE(creates("d/new"));
+        EXPECT_FALSE(creates("d/new/deeper"));
+    }
+    EXPECT_FALSE(fs::exists(tmp / "d/new"));
+
+    // Writable but not readable: the folder must not pass for an empty one.
+    const ScopedMode mode(tmp / "d", 0333);
+    EXPECT_FALSE(allowedUnprivileged(lists));
+    EXPECT_TRUE(creates("d/new"));
 }
 
 TEST(VKDir, ListFiltersByPatternAndKindSorted) {
@@ -596,6 +649,33 @@
     EXPECT_EQ(readText(tmp / "new"), "hello");
 }
 
+TEST(VKFileStream, OpenRespectsTheModeOfTheFile) {
+    TempDir tmp;
+    chmod(tmp.path().c_str(), 0755);  // lets the unprivileged child in
+    writeText(tmp / "f", "text");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        uint32_t flags;
+        bool opens;
+    };
+    // Opening for both directions needs both rights, so it fails when either is missing.
+    const Case cases[] = {
+        {"0666 both", 0666, VKFileStream::OpenReadWriteCreate, true},
+        {"0444 read", 0444, VKFileStream::OpenRead, true},
+        {"0444 write", 0444, VKFileStream::OpenWrite, false},
+        {"0444 both", 0444, VKFileStream::OpenReadWriteCreate, false},
+        {"0222 read", 0222, VKFileStream::OpenRead, false},
+        {"0222 both", 0222, VKFileStream::OpenReadWriteCreate, false},
+    };
+    for (const Case& c : cases) {
+        const ScopedMode mode(tmp / "f", c.mode);
+        const bool opened =
+            allowedUnprivileged([&] { return VKFileStream().open(V(tmp / "f"), c.flags); });
+        EXPECT_EQ(opened, c.opens) << c.name;
+    }
+}
+
 TEST(VKFileStream, PositionsReadAtWriteAtAndTruncate) {
     TempDir tmp;
     VKFileStream s;
@@ -654,6 +734,34 @@
     }
 }
 
+TEST(WholeFile, DeniedFilesAreNeitherReadNorChanged) {
+    TempDir tmp;
+    chmod(tmp.path().c_str(), 0755);  // lets the unprivileged child in
+    const std::string closed = tmp / "closed.txt";
+    const std::string fixed = tmp / "locked/fixed.txt";
+    const std::string fresh = tmp / "locked/fresh.txt";
+    writeText(closed, "closed");
+    writeText(fixed, "fixed");
+    {
+        const ScopedMode closedMode(closed, 0000);
+        const ScopedMode fixedMode(fixed, 0444);
+        const ScopedMode folderMode(tmp / "locked", 0555);
+        VKStringA content;
+        // The path is known to the file system, yet the file cannot be opened.
+        EXPECT_TRUE(allowedUnprivileged([&] { return VKDir(V(closed)).exists(); }));
+        EXPECT_FALSE(allowedUnprivileged([&] { return vks::fileExistsByOpening(V(closed)); }));
+        EXPECT_FALSE(allowedUnprivileged([&] { return vks::readWholeFile(V(closed), content); }));
+        EXPECT_TRUE(allowedUnprivileged([&] { return vks::readWholeFile(V(fixed), content); }));
+        for (const std::string& path : {fixed, fresh}) {
+            EXPECT_FALSE(allowedUnprivileged(
+                [&] { return vks::writeWholeFile(V(path), VKStringA("x")); }))
+                << path;
+        }
+    }
+    EXPECT_EQ(readText(fixed), "fixed");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST(WholeFile, ReadWriteAndExistsByOpening) {
     TempDir tmp;
     const VKString path = V(tmp / "w.txt");
